Composing text with an input method in the one-line edit box is hard to follow. A long composition runs past the right edge and takes its caret out of sight, and the caret rectangle stays at the composition's start. Composed characters look like entered text, and a click is never passed to the input method.

The composing caret should stay visible, and the composition should be underlined. A click on the composition should go to the input method. A click elsewhere should ask it to commit, then put the cursor where the user clicked. Behaviour without a composition must not change.

The box lays its text out from the first character shown and puts the composition text into that layout at the cursor. Scrolling, the caret rectangle, painting and the mouse each treat the composition differently, and only painting knows that the input method has a caret of its own. This change is about making those four agree.

The main fault is in scrolling. KeepCursorShown is concerned with m_nCursor, which stays at the start of the composition for as long as the user is composing. paintEvent, however, draws the caret m_nPreeditCursor units further on. Once the composition is long enough, the start is still inside the box while the caret is clipped away.

Take a line width of 200 pixels, a cursor at x 150 and a composition of 12 units, each 7 pixels wide, with the input method's caret at its end. The cursor counts as visible at 150, so nothing scrolls, and the caret is drawn at 150 + 84 = 234, outside the box. CursorRect uses XOf(m_nCursor) as well, so its rectangle begins at 145, five pixels left of the composition's start. The blink probably repaints that rectangle, and the input method probably places its candidate window by it, so both would use the wrong spot.

One remedy would be to move m_nFirst until the composing caret fits. I decide against it for two reasons. First, m_nFirst is a position in m_text, so it cannot go past the cursor, and a composition wider than the whole box would still push its caret out. Second, it would leave the view scrolled after a composition is cancelled, because m_nFirst would have no record of its earlier value.

Instead I derive a pixel shift from the layout whenever it is needed. ComposingIn reads the composition's position and length from the QTextLayout, finds the input method's caret and calculates how far the line must move left for that caret to fit in the last column. The shift depends only on the current state, so nothing has to be stored or reset, and it is zero as soon as the composition is gone. With the numbers above it is 234 + 1 - 200 = 35. The caret then stands at 199, the composition starts at 115, and CursorRect begins at 194, all measured from the left of LineRect.

I round the caret's x up before calculating the shift, so that the line always moves by whole pixels. A fractional offset could blur the glyphs or make them shimmer as the composition grows. When the box has no width, the shift stays zero, since there is no edge to bring the caret to.

ComposingIn relies on the layout reporting honestly whether it holds a composition. At present LayOut hands over the text even when the position is -1, which EnsureLayout can pass when the cursor is outside the laid-out characters. I therefore make LayOut pass both the position and the text, or neither. An empty preeditAreaText then means that this layout contains no composition.

LayOut is also the right place for the underline. Today it sets no format, and paintEvent passes only the selection to draw, so composed characters look exactly like entered ones. A format range over the composition fixes that, and its positions are layout positions, which already count the composition text. The formats have to be set on every call, because m_layout is reused and an old underline would otherwise stay behind. The input method's own clause styles would need storage that this widget does not have, so I settle for one plain underline.

PosAt has to apply the same shift, or a click would find a character 35 pixels away from the one under the pointer. Its left edge needs some care. Without a shift, a point beyond that edge still means the character before m_nFirst. With a shift, the first visible position may lie further on, so I ask PosAt for the position exactly at the edge and step back from there. That inner call has rel equal to 0, so it does not recurse again.

The layout can also become stale in a way that matters only during composition. The composition stands at the cursor, but KeepCursorShown clamps the cursor and goes on without marking the layout stale. If the cursor has moved, the composition would still be drawn at its old place. I invalidate the layout there whenever m_strPreedit is not empty. This costs an extra layout of a bounded run per cursor move, and only while the user is composing.

The mouse is the last part. mousePressEvent moves the cursor straight away and never tells the input method. For a point strictly inside the composition I call invokeAction with QInputMethod::Click and the offset within it, and leave the cursor alone. In the example, a click at 130 pixels corresponds to 165 in the layout, 15 pixels into the composition, so the input method is given offset 2. Outside the composition I call commit and then place the cursor. A drag during composition does nothing, and a double click is handled as another press, so neither can select text around a composition that is still open.

The click position has to be found before commit, because committing changes the text and can also scroll the view. For "abcdef" with the cursor at 3 and two units composed, a click between d and e is layout position 6, and PosAt turns that into 4. If the commit inserts two characters, the same boundary becomes 6, so I add the growth of m_text when the click was behind the composition. Using the measured growth also stays right when the typing limit cuts the committed text. I compare the layout position and not nPos, because a click just behind the composition also gives the cursor itself.

Some input methods may not commit synchronously, or there may be none behind the widget at all. In that case m_text has not grown, the cursor still goes to the clicked position, and the composition follows it thanks to the invalidation. I prefer that to discarding m_strPreedit, which would throw away what the user has composed.

Tests should send a QInputMethodEvent with a composition wider than the box and check that the reported caret rectangle lies inside it, provided AnswerInputMethod takes that rectangle from CursorRect, which still has to be checked. They should also cancel such a composition and check that the view is where it was. For the mouse, a test with a substitute input context should cover a click before, inside and directly behind the composition. Without a composition the shift is zero and CursorRect still uses XOf, so clicks and painting keep their present results, and a few existing positions are worth checking for that.

@@ -6,14 +6,18 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTextLine>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 // The room QLineEdit leaves between the inside of its frame and the text.
@@ -38,11 +42,57 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     // Position -1 with an empty string takes away the composition text of an earlier layout, since
-    // m_layout is used again and again.
-    layout.setPreeditArea(strPreedit.isEmpty() ? -1 : nPreeditAt, strPreedit);
+    // m_layout is used again and again. A text without a place in this layout is not given to it
+    // either, so preeditAreaText tells whether the layout holds one.
+    const bool bComposing = nPreeditAt >= 0 && !strPreedit.isEmpty();
+    layout.setPreeditArea(bComposing ? nPreeditAt : -1, bComposing ? strPreedit : QString());
+    // The underline tells what is still being composed from what the box already holds. It is set
+    // or taken away every time, for the same reason as above.
+    QList<QTextLayout::FormatRange> formats;
+    if (bComposing) {
+        // Formats count in layout positions, the composition text included.
+        QTextLayout::FormatRange range;
+        range.start = nPreeditAt;
+        range.length = int(strPreedit.size());
+        range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        formats.append(range);
+    }
+    layout.setFormats(formats);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+// The composition text as a layout holds it. Everything is zero while nothing is being composed.
+struct CComposing {
+    int nAt = 0;      // the layout position it starts at
+    int nLength = 0;  // its units
+    int nCaret = 0;   // the layout position of the input method's caret
+    int nShift = 0;   // how many pixels further left the line is shown
+};
+// The cursor stays at the start of the composition text while the input method's caret moves on in
+// it, so scrolling to the cursor is not enough to keep that caret in the box. The line is shown
+// further left by what is missing: with a width of 200 and the caret at 234 the shift is 35, and
+// the caret stands in the last column, 199. Nothing is remembered, so the view is back where it was
+// once the composition ends without a text.
+CComposing ComposingIn(const QTextLayout& layout, int nPreeditCursor, int nWidth)
+{
+    CComposing composing;
+    composing.nLength = int(layout.preeditAreaText().size());
+    if (composing.nLength == 0)
+        return composing;
+    composing.nAt = layout.preeditAreaPosition();
+    composing.nCaret = composing.nAt + std::clamp(nPreeditCursor, 0, composing.nLength);
+    // Whole pixels, so that the characters keep their shapes while the line moves.
+    if (nWidth > 0)
+        composing.nShift = std::max(0, qCeil(layout.lineAt(0).cursorToX(composing.nCaret)) + 1 - nWidth);
+    return composing;
+}
+// Whether x, measured in the layout, is on the composition text and not merely at one of its ends.
+bool IsOnComposing(const QTextLine& line, const CComposing& composing, qreal x)
+{
+    const qreal xStart = line.cursorToX(composing.nAt);
+    const qreal xEnd = line.cursorToX(composing.nAt + composing.nLength);
+    return x > std::min(xStart, xEnd) && x < std::max(xStart, xEnd);
 }
 }  // namespace
 
@@ -386,12 +436,17 @@
 
 // Scrolls as little as needed: a cursor left of the view becomes its first character, one beyond
 // the right edge is brought to that edge. It first clamps cursor and anchor, so it is also what
-// makes them valid after the text has become shorter.
+// makes them valid after the text has become shorter. Only the cursor counts here; the caret inside
+// a composition text is kept in the box by the shift of ComposingIn.
 void CLineEditWidget::KeepCursorShown()
 {
     const int nSize = int(m_text.size());
     m_nCursor = std::clamp(m_nCursor, 0, nSize);
     m_nAnchor = std::clamp(m_nAnchor, 0, nSize);
+    // The composition text stands at the cursor, so a layout made before the cursor moved has it
+    // in the wrong place.
+    if (!m_strPreedit.isEmpty())
+        Invalidate();
     const int nWidth = LineRect().width();
     // Without room there is nothing to scroll; resizeEvent calls this again once the box has a
     // width.
@@ -417,7 +472,8 @@
     }
 }
 
-// Measured from LineRect's left edge. Characters after the cursor stand behind the composition
+// Measured from the start of the layout, which is LineRect's left edge unless ComposingIn gives a
+// shift; the shift is not taken off here. Characters after the cursor stand behind the composition
 // text: with m_nFirst 10, cursor 12 and 3 units being composed, position 14 is at layout position
 // 4 + 3 = 7.
 qreal CLineEditWidget::XOf(int nPos)
@@ -429,30 +485,40 @@
     return m_layout.lineAt(0).cursorToX(nLocal);
 }
 
-// The reverse of XOf, but x is in widget coordinates.
+// The reverse of XOf, but x is in widget coordinates, where the line may be shown shifted.
 int CLineEditWidget::PosAt(qreal x)
 {
     EnsureLayout();
     const QRect rcLine = LineRect();
+    const CComposing composing = ComposingIn(m_layout, m_nPreeditCursor, rcLine.width());
     const qreal rel = x - rcLine.x();
-    // Beyond either edge: one character further, so that a drag moves on.
-    if (rel < 0 && m_nFirst > 0)
-        return PreviousChar(m_nFirst);
-    // The inner call is exactly on the edge, not beyond it, so this goes only one level deep.
+    // Beyond either edge: one character further, so that a drag moves on. The inner calls are
+    // exactly on the edge, not beyond it, so this goes only one level deep.
+    if (rel < 0) {
+        // A shifted line shows m_nFirst no longer, or only a part of it.
+        const int nEdge = composing.nShift > 0 ? PosAt(rcLine.x()) : m_nFirst;
+        if (nEdge > 0)
+            return PreviousChar(nEdge);
+    }
     if (rel > rcLine.width())
         return NextChar(PosAt(rcLine.x() + rcLine.width()));
-    int nLocal = m_layout.lineAt(0).xToCursor(rel);
+    int nLocal = m_layout.lineAt(0).xToCursor(rel + composing.nShift);
     // With the cursor at layout position 2 and 3 units being composed, 7 goes back to 4, while a
     // point inside the composition text gives 2, the cursor itself.
-    if (!m_strPreedit.isEmpty() && nLocal > m_nCursor - m_nFirst)
-        nLocal = std::max(m_nCursor - m_nFirst, nLocal - int(m_strPreedit.size()));
+    if (composing.nLength > 0 && nLocal > composing.nAt)
+        nLocal = std::max(composing.nAt, nLocal - composing.nLength);
     return std::clamp(m_nFirst + std::min(nLocal, m_nLaidOutCount), 0, int(m_text.size()));
 }
 
+// Where the caret is painted: inside the composition text while there is one.
 QRect CLineEditWidget::CursorRect()
 {
+    EnsureLayout();
     const QRect rcLine = LineRect();
-    const int x = rcLine.x() + qRound(XOf(m_nCursor));
+    const CComposing composing = ComposingIn(m_layout, m_nPreeditCursor, rcLine.width());
+    const qreal xCaret = composing.nLength > 0 ? m_layout.lineAt(0).cursorToX(composing.nCaret) - composing.nShift
+                                               : XOf(m_nCursor);
+    const int x = rcLine.x() + qRound(xCaret);
     // Five pixels wider than the caret on each side: a caret of 1 pixel at x 40 gives 35 to 45.
     return QRect(x - 5, rcLine.y(), 10 + style()->pixelMetric(QStyle::PM_TextCursorWidth), rcLine.height() + 1);
 }
@@ -472,7 +538,9 @@
     const QTextLine line = m_layout.lineAt(0);
     // A character from a taller fallback font can raise the line's ascent. Drawing higher by the
     // difference, 4 pixels for 18 against 14, keeps the baseline where the box's own font has it.
-    const QPointF topLeft(rcLine.x(), rcLine.y() - (line.ascent() - fontMetrics().ascent()));
+    // The shift keeps the caret of a long composition text inside the box.
+    const CComposing composing = ComposingIn(m_layout, m_nPreeditCursor, rcLine.width());
+    const QPointF topLeft(rcLine.x() - composing.nShift, rcLine.y() - (line.ascent() - fontMetrics().ascent()));
     const QPalette pal = palette();
     painter.setPen(pal.text().color());
     QList<QTextLayout::FormatRange> selections;
@@ -491,9 +559,8 @@
     }
     m_layout.draw(&painter, topLeft, selections, rcInside);
     if (m_bCursorOn && hasFocus() && !m_bReadOnly && m_nCursor >= m_nFirst && m_nCursor <= m_nFirst + m_nLaidOutCount) {
-        // While text is being composed the caret stands inside it, m_nPreeditCursor units after
-        // the cursor.
-        const int nAt = m_nCursor - m_nFirst + (m_strPreedit.isEmpty() ? 0 : m_nPreeditCursor);
+        // While text is being composed the caret stands inside it, where CursorRect has it too.
+        const int nAt = composing.nLength > 0 ? composing.nCaret : m_nCursor - m_nFirst;
         m_layout.drawCursor(&painter, topLeft, nAt, style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
     }
 }
@@ -645,18 +712,54 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Found before a composition ends, while the box still shows what was clicked: the committed
+    // text may scroll it.
+    int nPos = PosAt(e->position().x());
+    if (!m_strPreedit.isEmpty()) {
+        const QRect rcLine = LineRect();
+        const CComposing composing = ComposingIn(m_layout, m_nPreeditCursor, rcLine.width());
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal x = e->position().x() - rcLine.x() + composing.nShift;
+        const int nLocal = line.xToCursor(x);
+        // The composition text is the input method's, and so is a click on it.
+        if (IsOnComposing(line, composing, x)) {
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, nLocal - composing.nAt);
+            return;
+        }
+        // A click elsewhere ends the composition. What it puts into the text moves the characters
+        // behind it: with 2 units committed at 3, a click at 4 means 6 afterwards. An input method
+        // that commits nothing now leaves its text standing, and that follows the cursor.
+        const int nSizeBefore = int(m_text.size());
+        QGuiApplication::inputMethod()->commit();
+        if (nLocal >= composing.nAt + composing.nLength)
+            nPos += int(m_text.size()) - nSizeBefore;
+    }
     if (IsThirdClick(e->position().toPoint())) {
         selectAll();
         return;
     }
-    MoveCursor(PosAt(e->position().x()), e->modifiers() & Qt::ShiftModifier);
-}
-
-void CLineEditWidget::mouseMoveEvent(QMouseEvent* e) { DragMouse(e); }
+    MoveCursor(nPos, e->modifiers() & Qt::ShiftModifier);
+}
+
+void CLineEditWidget::mouseMoveEvent(QMouseEvent* e)
+{
+    // While text is still being composed the press was the input method's, and a drag would take
+    // the cursor away from under the composition text.
+    if (m_strPreedit.isEmpty())
+        DragMouse(e);
+}
 
 void CLineEditWidget::mouseReleaseEvent(QMouseEvent* e) { ReleaseMouse(e); }
 
-void CLineEditWidget::mouseDoubleClickEvent(QMouseEvent* e) { DoubleClickMouse(e); }
+void CLineEditWidget::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // Two quick clicks on a composition text are two clicks for the input method, not a word to
+    // select.
+    if (m_strPreedit.isEmpty())
+        DoubleClickMouse(e);
+    else
+        mousePressEvent(e);
+}
 
 // ---- the focus and the edit menu ------------------------------------------------------------
 
